When a file or group is added beneath a group that is excluded in the active configuration, `file add` and `group add` just answer "added ...", so the user does not learn that the new element will not be built there. Including a group has a similar gap: the answer says the group is included, even if files or groups inside it keep exclusions of their own. The answers should name the group that keeps a new element out, and name what still keeps files out of a group just included. Answers should read as before where no such exclusion exists.

The host already cares about this question in one place. After an include, `SetBuilt` calls `IsExcludedIn` and, if a group above the target still excludes it, appends "; it stays excluded through group " and that group's name. The comment there gives the reason: an include switches the target's own value only. The same mechanism reaches the user in two other ways, and there the program says nothing.

The first is adding. `RunFileAdd` ends with "added " and the path, plus a remark when the file does not exist on disk. `RunGroupAdd` ends with "added group " and the argument. Neither looks at the exclusion marks. `IsExcludedIn` counts an enclosing group's mark as well as the element's own, so an element placed under an excluded group is out of the build from the start, and the answer gives no hint of it.

The second is the downward direction of an include. When the target is a group, the check in `SetBuilt` covers the group and what lies above it. A file inside with its own `incBuild` of "0", or a nested group with one, stays excluded. Leaving those marks alone is right, because somebody set them on purpose, but the answer "included group Drivers in configuration Debug" suggests that everything in the group is now built.

Take an example for adding. Suppose Drivers is excluded in Debug, Debug is active, and `src\spi.c` exists on disk and is added to Drivers. Today the answer is "added src\spi.c". With the new code it is "added src\spi.c; it is excluded from configuration Debug through group Drivers". If the file does not exist yet, the existing parenthesis keeps its place after the path and the new text follows it. A new group under Drivers gets the same ending after its own "added group" text.

For an include, suppose Drivers holds `src\uart.c`, which has its own mark for Debug, followed by a nested group Boot, which is also marked and contains two files. Today the answer stops at "included group Drivers in configuration Debug". The new answer continues with "; still excluded inside it: src\uart.c, group Boot". Boot appears once although it holds back two files, because I collect the excluding elements that `IsExcludedIn` reports and skip one that is already in the list. Those names also tell the user what is left to include next, which makes them more useful than a bare count of files.

I considered refusing to add under an excluded group, or clearing the inner marks when a group is included. Both would change what the commands do to the project, and both would override a choice the user may have made deliberately. Extending the answer keeps the stored tree and the notices to the plug-in as they are. A new option to ask for the information would need a change to the command table as well, and the user would have to suspect the problem before using it.

The upward check now has three users, so I move it into one helper, `ThroughGroup`, which takes the words that differ: "stays excluded" for an include, and "is excluded from configuration" with the name for an addition. The include text for an outer group must come out exactly as it does now. A small `Described` helper supplies "group " plus the name for a group and the `RelativePath` for a file, so the upward and the downward remarks name elements in the same way. `DoneAdding` keeps the two add commands from repeating the call.

When a group above the included one still excludes it, every file inside is out for that reason, and listing inner marks as well would bury the important part. So the downward list is used only when the upward remark is empty. For an included file the downward search finds nothing, because it looks for files that have the target among their ancestors. A nested excluded group without files is not named either, since it holds nothing back from the build.

`AllFiles` takes the project root, so I walk its result and climb the `parent` pointers from each file to see whether it lies below the target group. That costs one pass over the files for an include, which is negligible for a command that runs once. The new text has to be built before `Done` runs, because `Done` finishes the run and closes the session. Passing the finished string as its argument guarantees that order.

Tests should pin down the exact answers for a file and a group added under an excluded group, and for both added elsewhere, where the answer must not grow. For include they should cover a group with a marked file and a marked nested group holding several files, checking that the nested group is named once. They should also cover a group that still sits under an excluded one, where just the existing remark about the outer group appears. One more case should use a mark for Release while Debug is active, which must not show up in the answer.

@@ -1,5 +1,8 @@
 // file add/remove, group add/remove, exclude/include: the host edits its tree and reports each new
 // element through ElementAdded and each removal, before it happens, through ProjectChanged.
+
+#include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -95,6 +98,46 @@
   return f;
 }
 
+// What an answer calls an element: a file by its stored path, a group by its name.
+std::string Described(const CXmlElement* e) {
+  bool isFile = e->HasTag("File");
+  const char* text = e->Attribute(isFile ? "RelativePath" : "Name");
+  return (isFile ? "" : "group ") + std::string(text ? text : "");
+}
+
+// The end of an answer when a group above element keeps it out of configuration: "; it ", words
+// and the name of that group. Empty when no group does; a mark of the element's own is not told.
+std::string ThroughGroup(const CXmlElement* element, const std::string& configuration, const std::string& words) {
+  const CXmlElement* through = nullptr;
+  if (!IsExcludedIn(element, configuration, &through) || through == element) return "";
+  return "; it " + words + " through " + Described(through);
+}
+
+// The end of an answer when files below group are still excluded from configuration: it names each
+// excluding file or group once, in tree order. An excluded group without files holds nothing back
+// and is not named. Meant for a group that is not excluded itself.
+std::string StillExcludedInside(const CXmlElement* group, const std::string& configuration) {
+  std::vector<const CXmlElement*> named;
+  std::string names;
+  for (const CXmlElement* f : AllFiles(Session().Root())) {
+    const CXmlElement* up = f->parent;
+    while (up && up != group) up = up->parent;
+    const CXmlElement* through = nullptr;
+    if (!up || !IsExcludedIn(f, configuration, &through)) continue;
+    if (std::find(named.begin(), named.end(), through) != named.end()) continue;
+    names += (named.empty() ? "" : ", ") + Described(through);
+    named.push_back(through);
+  }
+  return names.empty() ? "" : "; still excluded inside it: " + names;
+}
+
+// Done for a command that added element: line, and the group that keeps the element out of the
+// active configuration, if one does.
+int DoneAdding(const CXmlElement* element, const std::string& line) {
+  const std::string& configuration = Session().ActiveName();
+  return Done(line + ThroughGroup(element, configuration, "is excluded from configuration " + configuration));
+}
+
 // Works in the active configuration only. Excluding main.c in Debug for the first time adds a
 // FileConfig child named Debug with incBuild "0"; including it later turns the same child's value
 // to "1" and keeps the child. A group gets a FilterConfig child instead.
@@ -123,11 +166,12 @@
   s.plugin->ProjectChanged(PC_ACTIVE_CONFIGURATION, reinterpret_cast<uintptr_t>(stored.c_str()));
   std::string line = std::string(built ? "included " : "excluded ") + label + (built ? " in " : " from ") +
                      "configuration " + configuration;
-  const CXmlElement* through = nullptr;
-  // An include switches the target's own value only; a group above it may still exclude it, and
-  // the answer then names that group.
-  if (built && IsExcludedIn(target, configuration, &through))
-    line += "; it stays excluded through group " + std::string(through->Attribute("Name") ? through->Attribute("Name") : "");
+  // An include switches the target's own value only. A group above it may still exclude it, and
+  // the answer then names that group; otherwise it names what inside the target stays excluded.
+  if (built) {
+    std::string above = ThroughGroup(target, configuration, "stays excluded");
+    line += above.empty() ? StillExcludedInside(target, configuration) : above;
+  }
   return Done(line);
 }
 
@@ -155,7 +199,7 @@
   s.changed = true;
   s.plugin->ElementAdded(file);
   std::string full = SourcePath(s.ProjectDirectory(), file);
-  return Done("added " + path + (FileExists(full) ? "" : " (no such file yet: " + full + ")"));
+  return DoneAdding(file, "added " + path + (FileExists(full) ? "" : " (no such file yet: " + full + ")"));
 }
 
 int RunFileRemove(const Arguments& args) {
@@ -182,8 +226,8 @@
   for (CXmlElement* g = parent->FirstChild("Filter"); g; g = g->NextSibling("Filter"))
     if (g->Attribute("Name") && name == g->Attribute("Name"))
       return AbandonProjectRun(Refuse(kExitRefused, "the project already has a group " + args.positional[0]));
-  AddChild(parent, "Filter", name);
-  return Done("added group " + args.positional[0]);
+  CXmlElement* group = AddChild(parent, "Filter", name);
+  return DoneAdding(group, "added group " + args.positional[0]);
 }
 
 int RunGroupRemove(const Arguments& args) {
